The byte order of our binary files is spelled out separately in the short and int readers and writers. Each copy has its own shifts and casts, and floats travel through the int versions. The writers also append numbers and line ends to the buffer one byte at a time, although map and save files consist largely of such small fields. Please have the byte order defined once for reading and writing, and have each short, int, float and line end appended in one piece. File contents, returned values and short-read behaviour must stay exactly as they are.

The byte order is currently written out by hand in four bodies. Read_Short joins two bytes with one shift, Read_Int joins four with three shifts, Write_Short pushes two bytes, and Write_Int runs a loop over shifts from 0 to 24. All four agree today, but nothing ties them together. A mistake in one of them would still compile, and it would show up only as a file that the matching reader misreads.

The float functions add a second layer. Read_Float calls Read_Int, casts the result back to uint32_t and copies the bits into a float. Write_Float does the reverse and casts the bits to int32_t only so that Write_Int can cast them back to unsigned. The results are right, but the signed step means nothing for a float. A float field should be decoded as a float directly, by the same code that decodes the integers.

The other weakness is in how the writers append. Write_Int calls push_back four times, so the vector checks its capacity four times for one field, and Write_Short does so twice. Write_Line pushes its CR and LF separately, right after appending the text with Write_Bytes. Map files go through Write_Short, and the save code sends its ints and floats through Write_Int and Write_Float, so these small fields are the common case. I have no measurement of the gain, so I treat it as a benefit of the cleaner shape and promise no figure.

I want one pair of function templates in an unnamed namespace: Encode turns a number into its file bytes, and Decode turns file bytes back into a number. Both take the field type as the template parameter, so int16_t, int32_t and float share the same two loops. The rule that the lowest byte comes first then stands in one spot, with the writing half and the reading half next to each other. A maintainer can check one against the other at a glance.

The shifting has to happen on an unsigned integer as wide as the field. A small Pattern template maps a width of 2 to uint16_t and a width of 4 to uint32_t, and no other width has a definition. Using either helper with an 8-byte type therefore fails to compile instead of silently creating a new kind of field. A static_assert also limits the helpers to arithmetic types, because copying the bits of anything else into a file would make no sense.

A simpler choice would be to memcpy the value straight into the buffer, since most machines we build for are probably little-endian. I reject that because it makes the format depend on the host, while the present shifts do not. Shifts on an unsigned pattern keep that independence. Compilers commonly reduce such fixed loops to a plain load or store, so I expect no cost worth a special case for the host's byte order.

Another option is to call reserve before the existing push_back calls. That is a trap: reserving exactly the current size plus four for every field can defeat the vector's geometric growth and make long files slower to build. Passing the whole encoded field to Write_Bytes avoids this, because a range insert at the end leaves the growth policy to the vector. Write_Bytes is already the path for raw data, so the writers need no new way to append.

For integers, take the value -2. Write_Short now converts it to 65534 and pushes FE and then FF. Under the new code, Encode copies the same 16 bits into a uint16_t and its loop stores FE at index 0 and FF at index 1, so the file is identical. Reading FE FF back gives 65534 as the unsigned pattern and -2 as int16_t, both before and after. With Write_Int, the same value gives FE FF FF FF either way.

For floats, take 1.0f, whose bits are 3F800000 in hexadecimal. Write_Float now passes 1065353216 to Write_Int, which emits 00 00 80 3F. The new version encodes the float directly and emits the same four bytes in one append. On the way back, Read_Float now gets 1065353216 from Read_Int and copies it into a float. Afterwards Decode builds that pattern itself and copies it into the float, which is again 1.0f.

Short reads need care, because the header promises zeros and a failed stream. The readers must still fetch the whole field with a single Take call of the field's width: 2 for a short and 4 for an int or a float. If three bytes remain and Read_Int asks for four, the array is filled with zeros and Decode returns 0, as the present shifts do. Read_Float no longer goes through Read_Int, but it still makes one request for four bytes, so it returns 0.0f and consumes the stream in the same way.

Integer promotion is the detail most likely to cause trouble inside Decode. A uint16_t operand is promoted to int before the shift, but the largest shifted value is FF00 in hexadecimal, which int holds, and the result is cast back to the pattern type at each step. For 32-bit fields the byte is cast to uint32_t first, so the shift by 24 never reaches a sign bit. The array is sized from the type, so the request to Take and the loop bounds cannot drift apart.

Nothing changes for callers: the signatures stay, and so do the encoded bytes. Tests should pin literal bytes and not just round trips, because a round trip would also pass if both directions were reversed together. I would check -2 as a short and an int, 1.0f as a float, and Write_Line of "ab" giving 61 62 0D 0A. I would also check a float read with three bytes left, expecting 0.0f and Failed() returning true. The new headers needed are array and type_traits, both from the standard library.

@@ -4,10 +4,49 @@
 
 #include "platform/files.hpp"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// An unsigned integer as wide as a field, for shifting its bits about. Only
+// the widths that the files use are defined.
+template <size_t Width> struct Pattern;
+template <> struct Pattern<2> {
+    using Type = uint16_t;
+};
+template <> struct Pattern<4> {
+    using Type = uint32_t;
+};
+
+template <class T> using Field_Bytes = std::array<uint8_t, sizeof(T)>;
+
+// Encode and Decode alone know the byte order of the files: the lowest byte
+// comes first, whatever the machine does.
+template <class T> Field_Bytes<T> Encode(T v) {
+    static_assert(std::is_arithmetic_v<T>, "a field is a plain number");
+    typename Pattern<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    Field_Bytes<T> b;
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return b;
+}
+
+template <class T> T Decode(const Field_Bytes<T>& b) {
+    static_assert(std::is_arithmetic_v<T>, "a field is a plain number");
+    using Bits = typename Pattern<sizeof(T)>::Type;
+    Bits bits = 0;
+    for (size_t i = 0; i < b.size(); ++i) bits = static_cast<Bits>(bits | static_cast<Bits>(b[i]) << (8 * i));
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+} // namespace
 
 Stream::Stream(std::vector<uint8_t> bytes, std::string name) : Data(std::move(bytes)), Source_Name(std::move(name)) {}
 
@@ -30,22 +69,21 @@
 }
 
 int16_t Stream::Read_Short() {
-    uint8_t b[2];
-    Take(b, 2);
-    return static_cast<int16_t>(uint16_t(b[0]) | uint16_t(b[1]) << 8);
+    Field_Bytes<int16_t> b;
+    Take(b.data(), b.size());
+    return Decode<int16_t>(b);
 }
 
 int32_t Stream::Read_Int() {
-    uint8_t b[4];
-    Take(b, 4);
-    return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    Field_Bytes<int32_t> b;
+    Take(b.data(), b.size());
+    return Decode<int32_t>(b);
 }
 
 float Stream::Read_Float() {
-    const uint32_t bits = static_cast<uint32_t>(Read_Int());
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    Field_Bytes<float> b;
+    Take(b.data(), b.size());
+    return Decode<float>(b);
 }
 
 std::string Stream::Read_String() {
@@ -76,20 +114,18 @@
 }
 
 void Writer::Write_Short(int16_t v) {
-    const auto u = static_cast<uint16_t>(v);
-    Data.push_back(static_cast<uint8_t>(u));
-    Data.push_back(static_cast<uint8_t>(u >> 8));
+    const auto b = Encode(v);
+    Write_Bytes(b.data(), b.size());
 }
 
 void Writer::Write_Int(int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8) Data.push_back(static_cast<uint8_t>(u >> shift));
+    const auto b = Encode(v);
+    Write_Bytes(b.data(), b.size());
 }
 
 void Writer::Write_Float(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    Write_Int(static_cast<int32_t>(bits));
+    const auto b = Encode(v);
+    Write_Bytes(b.data(), b.size());
 }
 
 void Writer::Write_String(std::string_view s) {
@@ -102,8 +138,7 @@
 
 void Writer::Write_Line(std::string_view s) {
     Write_Bytes(s.data(), s.size());
-    Data.push_back('\r');
-    Data.push_back('\n');
+    Write_Bytes("\r\n", 2);
 }
 
 void Writer::Write_Bytes(const void* p, size_t n) {
